The keyword filter tests ask hasKeyWord about names, fixed characters, empty rows and reloaded words, but they never check what chgKeyWord does in those same situations. If the two functions came to disagree about what is forbidden, a name could be refused yet come back from replacement unchanged, and these tests would still pass. Please cover replacement for the same names, for each fixed character with and without a table, and after an empty row or a second parse. Also pin down which of two overlapping words is replaced first, and what an empty replacement leaves when it joins the text around a word.

The filter answers two questions about one list of words: hasKeyWord says whether a text holds a forbidden word, and chgKeyWord replaces the forbidden words in place. The tests for names, fixed characters, empty rows and reloads put only the first question. In ForbiddenNames each NameCase carries a name and a bool, and the loop over the cases does nothing but compare hasKeyWord with that bool. A mistake made only in chgKeyWord would pass through all four of these tests.

The fixed characters show the gap most clearly. The loop in ForbiddenNames builds a name around each character, such as "n^m", and expects hasKeyWord to return true. Nothing there expects chgKeyWord to turn "n^m" into "n*m". The test that runs without a table is thinner still, because it asks about "a;b" and "abc" only, and again only through hasKeyWord.

I want both functions tested on the same inputs, so I extend NameCase with the text that replacement by "*" should give. A separate table for replacement would also work, but then somebody could add a name to one table and forget the other. With a third field in the same row, whoever adds a name sees the expected answer of both functions side by side. The character list moves to namespace scope for the same reason, since the loaded filter and the filter without a table should be tested with the same characters.

I choose "*" as the replacement because it is neither one of the fixed characters nor part of any word that these tests parse. This allows a stronger check than comparing texts. After replacement, the filter itself must find nothing forbidden in the result. A leftover word would have to consist of untouched text, which the search would already have found, or it would have to contain a "*", which no word does. So for every row I can also expect hasKeyWord to be false for the masked text.

Two rows show the difference. For "xAbCx" the present test checks only that the answer is true, while the new one also expects "x*x", which proves that the span found in lower case is replaced in the original text. For "ABD" the present test checks that the answer is false. The new one also expects "ABD" to come back as "ABD", so it would fail if chgKeyWord matched the stored capitals, or if it returned the lower-cased copy of the text.

Without a table, the list returned by words() should be empty, because the class documents that it leaves out the fixed characters. For each character I use a text that holds it twice, for example "n;m;", and expect "n*m*". Two occurrences matter here, because a replacement that stops after the first match would still satisfy a text with a single one. The text "abc" must come back unchanged, which matches the existing expectation that hasKeyWord is false for it when no table is loaded.

An empty word is more dangerous for replacement than for the search. In hasKeyWord it would make every text forbidden, but in chgKeyWord it would match at every position, and the result could be a text full of replacements or a loop that does not end. The present test checks that "hello" is allowed and "xabc" is not. I add that words() holds just "abc", that "hello" stays "hello", and that "xabc" becomes "x*". The check for the log line stays as it is.

For the reload, the present test compares words() with "abc" and "xyz" and then asks hasKeyWord about "abc" alone. The word from the second parse is never searched for. I add that question for "xyz", and I also replace in "xyz,abc", which must give "***". That one text needs the word from the first parse, the word from the second parse and a fixed character to be applied in the same call.

Order deserves a test of its own, because with overlapping words it changes the result. When "ab" comes before "abc", the text "xabc" becomes "x*c", since the pass for "ab" destroys the longer word before its turn comes. When the two rows are swapped, the same text becomes "x*". Whoever maintains the word table can depend on this, and a change that sorts the words or prefers the longest match would alter the outcome without touching hasKeyWord. I give each filter its own block, so that the two are never alive at the same time. I have not checked whether the table base class would mind two live instances with one file name, and the test does not need them together.

The "*" property does not hold for every replacement, and the table in Replacement is the right place to say so. With an empty replacement, "aabcbc" loses the "abc" in its middle, and the remaining "a" and "bc" join to form a new "abc". The search goes on after the replaced span, so that new word stays. I expect "abc" as the result, with a comment, because otherwise a reader might take the check in ForbiddenNames for a general promise of chgKeyWord.

Since chgKeyWord changes its argument, each of these checks needs a copy of the text. The loop in Replacement already makes such a copy by hand, and repeating that everywhere would bury the expectations. A small helper that takes the text by value and returns the changed one keeps every check to a single expression, and the loop in Replacement can use it as well. The filter can be passed as a const reference because chgKeyWord is a const member function. The existing expectations all stay, and the new ones describe behaviour that the class already documents, so the program itself does not have to change.

@@ -19,7 +19,18 @@
 struct NameCase {
     std::string name;
     bool forbidden;
+    std::string masked;  // the name after chgKeyWord with "*"
 };
+
+// The characters that are forbidden even before a load.
+const char* const kFixedCharacters[] = {"/", "\\", ",", ";", "'", "\"", "@", "^", "%",
+                                        "$", "&", "|", "{", "}", "[", "]", "(", ")"};
+
+// chgKeyWord changes its argument, so it works on a copy of the text.
+std::string replaced(const lumen::KeyWordMgr& filter, std::string text, const std::string& replacement) {
+    filter.chgKeyWord(text, replacement);
+    return text;
+}
 
 TEST(KeyWords, ForbiddenNames) {
     lumen::KeyWordMgr filter;
@@ -27,25 +38,30 @@
     // Only the text is lower-cased, not the word: "ABD" is searched as "abd" and never meets the
     // stored capitals.
     const NameCase cases[] = {
-        {"xAbCx", true},     // the text is lower-cased
-        {"abd", false},      // a word with capitals matches nothing
-        {"ABD", false},
-        {"大坏蛋", true},
-        {"好人", false},
-        {"ab c", false},
-        {"a,b", true},
-        {"x(y", true},
-        {"me@home", true},
-        {"plainname", false},
-        {"", false},
-        {std::string(5000, 'x') + "abc", true},  // any length
+        {"xAbCx", true, "x*x"},     // the text is lower-cased
+        {"abd", false, "abd"},      // a word with capitals matches nothing
+        {"ABD", false, "ABD"},
+        {"大坏蛋", true, "大*"},
+        {"好人", false, "好人"},
+        {"ab c", false, "ab c"},
+        {"a,b", true, "a*b"},
+        {"x(y", true, "x*y"},
+        {"me@home", true, "me*home"},
+        {"plainname", false, "plainname"},
+        {"", false, ""},
+        {std::string(5000, 'x') + "abc", true, std::string(5000, 'x') + "*"},  // any length
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(filter.hasKeyWord(c.name), c.forbidden) << c.name;
+        // No word holds a "*", so nothing forbidden can be left or arise.
+        const std::string masked = replaced(filter, c.name, "*");
+        EXPECT_EQ(masked, c.masked) << c.name;
+        EXPECT_FALSE(filter.hasKeyWord(masked)) << c.name;
     }
-    for (const char* character : {"/", "\\", ",", ";", "'", "\"", "@", "^", "%", "$", "&", "|", "{", "}", "[", "]",
-                                  "(", ")"}) {
-        EXPECT_TRUE(filter.hasKeyWord(std::string("n") + character + "m")) << character;
+    for (const char* character : kFixedCharacters) {
+        const std::string name = std::string("n") + character + "m";
+        EXPECT_TRUE(filter.hasKeyWord(name)) << character;
+        EXPECT_EQ(replaced(filter, name, "*"), "n*m") << character;
     }
 }
 
@@ -53,6 +69,13 @@
     lumen::KeyWordMgr filter;
     EXPECT_TRUE(filter.hasKeyWord("a;b"));
     EXPECT_FALSE(filter.hasKeyWord("abc"));
+    EXPECT_EQ(replaced(filter, "abc", "*"), "abc");
+    EXPECT_TRUE(filter.words().empty());
+    for (const char* character : kFixedCharacters) {
+        const std::string text = std::string("n") + character + "m" + character;
+        EXPECT_TRUE(filter.hasKeyWord(text)) << character;
+        EXPECT_EQ(replaced(filter, text, "*"), "n*m*") << character;
+    }
 }
 
 // An empty word would be found in every text, so its row is skipped with a line and the rows after
@@ -63,6 +86,9 @@
     parse(filter, "key\n\nabc\n");
     EXPECT_FALSE(filter.hasKeyWord("hello"));
     EXPECT_TRUE(filter.hasKeyWord("xabc"));
+    EXPECT_EQ(filter.words(), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(replaced(filter, "hello", "*"), "hello");
+    EXPECT_EQ(replaced(filter, "xabc", "*"), "x*");
     EXPECT_TRUE(log.contains("row 1 has no word")) << log.text();
 }
 
@@ -73,6 +99,22 @@
     parse(filter, "key\nxyz\n");
     EXPECT_EQ(filter.words(), (std::vector<std::string>{"abc", "xyz"}));
     EXPECT_TRUE(filter.hasKeyWord("abc"));
+    EXPECT_TRUE(filter.hasKeyWord("xyz"));
+    EXPECT_EQ(replaced(filter, "xyz,abc", "*"), "***");
+}
+
+// The words are replaced in list order, so of two overlapping words the earlier row decides.
+TEST(KeyWords, EarlierWordIsReplacedFirst) {
+    {
+        lumen::KeyWordMgr shortFirst;
+        parse(shortFirst, "key\nab\nabc\n");
+        EXPECT_EQ(replaced(shortFirst, "xabc", "*"), "x*c");
+    }
+    {
+        lumen::KeyWordMgr longFirst;
+        parse(longFirst, "key\nabc\nab\n");
+        EXPECT_EQ(replaced(longFirst, "xabc", "*"), "x*");
+    }
 }
 
 struct ReplaceCase {
@@ -97,13 +139,11 @@
         // ... also when it holds later words: each word is one pass over the text
         {"abc", "(abc)", "(abc(abc)abc(abc)"},
         {"bbbb", "b", "bb"},                // no overlap, no second search of the replacement
+        {"aabcbc", "", "abc"},              // a word formed by joining the rest stays
         {std::string(3000, 'z') + "(", "*", std::string(3000, 'z') + "*"},
     };
     for (const ReplaceCase& c : cases) {
-        // chgKeyWord changes its argument, so it works on a copy of the const case.
-        std::string text = c.text;
-        filter.chgKeyWord(text, c.replacement);
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(replaced(filter, c.text, c.replacement), c.expected) << c.text;
     }
 }
 
